When a screen's smoke case fails because of the run rather than the screen, the output is hard to use. A crash is reported twice, each time with the whole of standard error. A program that does not start is not named. A run that hangs stops the case before its sanitizer lines and warnings are picked out. Unreadable contrast results come without the program's output, and a missing temporary folder or an empty screen list gives no clear reason. Please make these failures state their cause and how the program was run, keep every present check, and cover the sorting of outcomes and fault lines with tests.

The function that opens a screen on one phone judges the end of the run with four separate checks: `run.started`, `run.finished`, `run.crashed` and `run.exitCode`. The first two are `ASSERT_TRUE` and leave the function, while the last two are independent expectations. That split is the cause of most of the awkward output, because the four values are not independent of each other.

A crash shows it best. Take a run with `started` and `finished` true, `crashed` true and `exitCode` 11. Today `EXPECT_FALSE(run.crashed)` fails and prints the whole of standard error, then `EXPECT_EQ(run.exitCode, 0)` fails for the same event and prints it again, saying that the program ended with status 11. The second failure adds a number that means little after a crash and buries the first. With the new lines the same run gives one failure, which says that the screen crashed, followed by standard error once for that failure.

A hang loses information in the opposite way. With `started` true and `finished` false, the present assertion returns immediately, so `faultLines` is never applied to what the program wrote before it was stopped. If a sanitizer report or a recursive repaint warning came just before the hang, the reader has to find it in the full text. I want the run reported as not ending within 180 s, and then the fault lines and the missing pictures judged as they are for a crash. The function can still return before it measures any text, since the pictures of such a run prove nothing.

So I put the four values through one function, `endFault`, which answers the first thing that went wrong or an empty text. The order matters: not started, not finished, crashed, non-zero status. `runProgram` kills a program that overruns its limit, so such a run probably has `crashed` set as well. Testing `finished` before `crashed` keeps it from being called a crash, just as the present assertions do by returning first.

I could instead keep the separate checks and guard the status check with `!run.crashed`. That would cure the duplicate, but the hang would still return early, and the order of the outcomes would stay inside a function that needs a real program run to exercise. A function of a `ProgramRun` alone can be tested with values set by hand. No check is loosened: the end is accepted when the program started, finished, did not crash and returned 0, exactly the combination that passes the four checks today.

The limit now appears twice, as 180000 in the call and as "180 s" in the message, and nothing keeps the two in step. I name it `kRunLimitMs`, pass it to `runProgram` and derive the seconds in the message from it. The value stays 180000, so the time allowed to a screen does not change.

When the program does not start, the present text is "the program did not start", with neither the screen nor the file that was tried. The likely causes are a missing build product or a wrong relative path, so the path is what the reader needs. `programPath()` already gives it to the screen tests, and the new message includes it after the screen's name.

The heading above standard error names the screen but not the arguments. The two phones are not run alike, because the taller one also gets `--text-states`, so the arguments tell the reader which walk was under way. I add them to that heading. I also write "(nothing)" when standard error is blank, because a heading with no text below it looks like output that was lost. The folder for the pictures in those arguments is temporary, so anyone repeating the run by hand has to supply another one.

The contrast step has a similar gap. If `measureScreenTexts` sets `contrast.error`, the assertion prints that error alone, although the program ended with status 0 and may well have explained on standard error why its list or a picture is absent. The new assertion names the screen and adds the program's output. The check itself, that `contrast.error` is empty, is the same.

Two folders need attention. `pictures` is checked for validity but without a reason, so I add its `errorString()`. `home` is not checked at all before its path goes to `takeSignedInHomeInto`. An invalid `QTemporaryDir` has an empty path, and copying the prepared home to an empty path would aim at the root of the file system and then run the program with an empty home. Asserting `home.isValid()` first turns that into a plain message about the folder, on each phone.

The last case is the parameter itself. When the program lists no screens, the list helper supplies a single name that begins with "(" and holds the reason. Today that text is treated as a screen: a home is prepared and the program is asked to open it. A C++ class name cannot begin with a parenthesis, so I assert that at the start of the case and print the text, which already says why. Real screens pass this check unchanged, and the case with no list still fails, only sooner and with its own reason.

The tests should pin the order in `endFault`. A default `ProgramRun` must name the program's path. One that started and is marked crashed but not finished must say "did not end within 180 s". Once it is finished, with status 11, it must say "crashed". With `crashed` cleared and status 3 it must say "ended with status 3", and with status 0 it must be empty. A second test gives `faultLines` a sanitizer line and a `QString::arg: ` warning among harmless text, and expects those two lines in order, since a hung run now depends on that function too. Neither test starts the program to get its input, so both stay quick.

@@ -46,6 +46,25 @@
 using screentest::screenNames;
 using screentest::copyTree;
 
+// How long one run of a screen may take before it counts as hung.
+constexpr int kRunLimitMs = 180000;
+
+// The first thing that went wrong with how the program started and ended, or an empty text when it
+// ended by itself with status 0. A program stopped at the limit may count as crashed too, and a
+// crash leaves a status behind: each is told once, by its cause.
+QString endFault(const ProgramRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("did not start from %1").arg(screentest::programPath());
+    if (!run.finished)
+        return QStringLiteral("did not end within %1 s").arg(kRunLimitMs / 1000);
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    if (run.exitCode != 0)
+        return QStringLiteral("ended with status %1").arg(run.exitCode);
+    return {};
+}
+
 // Lines of standard error that fail a screen: sanitizer reports, and Qt's warnings about a call
 // that cannot do what it was asked (a text with missing placeholders, a connection to nothing, a
 // painter or layout misused).
@@ -87,11 +106,39 @@
     EXPECT_TRUE(missingPictures(QStringLiteral("QMXquillmarsh: a picture was drawn\n")).isEmpty());
 }
 
+TEST(ScreenSmokeOutput, TellsTheFaultLinesFromTheRest)
+{
+    const QString report = QStringLiteral("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10");
+    const QString warning = QStringLiteral("QString::arg: 1 argument(s) missing in a text");
+    const QString harmless = QStringLiteral("a picture was drawn");
+    const QString err = QStringList{harmless, report, harmless, warning, QString()}.join(QLatin1Char('\n'));
+    EXPECT_EQ(faultLines(err), (QStringList{report, warning}));
+    EXPECT_TRUE(faultLines(harmless).isEmpty());
+}
+
+TEST(ScreenSmokeOutput, TellsTheFirstThingThatWentWrongWithARun)
+{
+    ProgramRun run;
+    EXPECT_TRUE(endFault(run).contains(screentest::programPath()));
+    // Stopped at the limit: the kill is no crash of the screen's.
+    run.started = true;
+    run.crashed = true;
+    EXPECT_EQ(endFault(run), QStringLiteral("did not end within 180 s"));
+    run.finished = true;
+    run.exitCode = 11;
+    EXPECT_EQ(endFault(run), QStringLiteral("crashed"));
+    run.crashed = false;
+    run.exitCode = 3;
+    EXPECT_EQ(endFault(run), QStringLiteral("ended with status 3"));
+    run.exitCode = 0;
+    EXPECT_TRUE(endFault(run).isEmpty());
+}
+
 // `screen` opened on the phone `size` (QMX_SCREEN) from the signed-in home laid into `home`.
 void openOnPhone(const QString &screen, const QString &home, const QString &size, screentest::KeptOut *keptOut)
 {
     QTemporaryDir pictures;
-    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(pictures.isValid()) << "no folder for the pictures: " << pictures.errorString().toStdString();
 
     // The states one tap inside the screen and what opens over it are walked on the taller phone,
     // where the screen is first judged; the smaller phone's run judges the screen as it opens and
@@ -101,23 +148,24 @@
                           QStringLiteral("--exit-when-shown"), QStringLiteral("--text-pictures"), pictures.path()};
     if (walkStates)
         arguments.append(QStringLiteral("--text-states"));
-    const ProgramRun run = runProgram(arguments, home, 180000, size);
-    const std::string said = ("--- stderr of " + screen + "\n" + run.err).toStdString();
-    ASSERT_TRUE(run.started) << "the program did not start";
-    ASSERT_TRUE(run.finished) << screen.toStdString() << " did not end within 180 s\n" << said;
-    EXPECT_FALSE(run.crashed) << screen.toStdString() << " crashed\n" << said;
-    EXPECT_EQ(run.exitCode, 0) << screen.toStdString() << " ended with status " << run.exitCode << "\n" << said;
+    const ProgramRun run = runProgram(arguments, home, kRunLimitMs, size);
+    const QString written = run.err.trimmed().isEmpty() ? QStringLiteral("(nothing)") : run.err;
+    const std::string said = ("--- stderr of " + screen + ", run with " + arguments.join(QLatin1Char(' ')) + "\n"
+                              + written).toStdString();
+    // However the run ended, the fault lines and missing pictures it told of are named below.
+    const QString end = endFault(run);
+    EXPECT_TRUE(end.isEmpty()) << screen.toStdString() << " " << end.toStdString() << "\n" << said;
     const QStringList faults = faultLines(run.err);
     EXPECT_TRUE(faults.isEmpty()) << screen.toStdString() << ": " << faults.size() << " fault line(s):\n"
                                   << faults.join(QLatin1Char('\n')).toStdString() << "\n" << said;
     const QStringList pictureNames = missingPictures(run.err);
     EXPECT_TRUE(pictureNames.isEmpty()) << screen.toStdString() << " asked the bundle for pictures it lacks: "
                                         << pictureNames.join(QStringLiteral(", ")).toStdString();
-    if (run.crashed || run.exitCode != 0)
+    if (!end.isEmpty())
         return;
 
     const screentest::ContrastReport contrast = screentest::measureScreenTexts(screen, pictures.path());
-    ASSERT_TRUE(contrast.error.isEmpty()) << contrast.error.toStdString();
+    ASSERT_TRUE(contrast.error.isEmpty()) << screen.toStdString() << ": " << contrast.error.toStdString() << "\n" << said;
     std::cout << "[ contrast ] " << contrast.summary.toStdString() << std::endl;
     EXPECT_TRUE(contrast.faults.isEmpty()) << screen.toStdString() << ": " << contrast.faults.size()
                                            << " text(s) below or not drawn, least " << screentest::kLeastContrast << ":1\n"
@@ -145,10 +193,14 @@
     // signed-in start laid into a home of its own: what the taller one shows, a finger reaches on
     // the smaller one too.
     const QString screen = QString::fromStdString(GetParam());
+    // When the program lists no screens, the one case's parameter is the reason in parentheses
+    // (ProgramRuns.h), not a class name to open.
+    ASSERT_FALSE(screen.startsWith(QLatin1Char('('))) << screen.toStdString();
     screentest::KeptOut keptOut;
     for (const QString &size : screentest::phoneSizes()) {
         SCOPED_TRACE(("QMX_SCREEN=" + size).toStdString());
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << "no folder for the home: " << home.errorString().toStdString();
         ASSERT_TRUE(screentest::takeSignedInHomeInto(home.path()));
         openOnPhone(screen, home.path(), size, &keptOut);
     }
